The model file tests do not cover what a MathProg read does with the statements after `solve;`. A caller can supply a solution for those statements or decline to give one, and a regression in either path would go unnoticed. We want tests showing that the statements run with the supplied values, that they do not run when the caller declines, and that the model is returned both times.

`readModelFile` takes an optional `AfterRead`. A MathProg read asks it for a solution while the translator still holds the model, and then runs the statements after `solve;` with the values it gets. None of these tests passes such an object. The check just above the new test finds `n=5` in the log, which shows that a model's printf output arrives there, but it says nothing about output that depends on a solution. If the core dropped the supplied values, or ran the statements after a refusal, these tests would still pass.

The test needs an `AfterRead` whose answer is known in advance. Solving the model for real would bring the solver into a test about reading, and a failure could then come from either side. I prefer a small helper, `FixedAnswer`, that either declines or puts every column at a given value. The model is `minimize o: 2 * x` subject to `x >= 1`, so its optimum is x = 1, and I supply 3 instead. A printed 3 can then only come from the helper, not from a bound or from a solve that happened somewhere along the way.

With the helper set to answer, `printf "solved x=%g\n", x` after `solve;` should put `solved x=3` and a line end in the log. With the helper declining, the text `solved x=` should be absent altogether. Looking for the prefix matters in that second case: a search for `solved x=3` alone would miss statements that wrongly ran with zeros and printed `solved x=0`. Today neither situation is exercised, so either fault would go undetected.

The sizes of the arrays need some care. The values are 1-based, so each primal array has one slot more than its count. I take both counts from the model handed to the helper rather than writing them as literals, because a MathProg objective probably takes up a row of its own, and a literal row count would tie the test to that detail. The status and dual arrays stay empty, which `SolutionValues` permits and reads as zeros, so the test also covers that shorter form.

The helper also counts how often it is asked and records the number of columns it sees. The test expects one request per read and one column, and it expects the same column count in the returned `NamedModel` whether or not a solution was given. Declining is a normal way to end the read, not a refused file, so I expect `error.failed` to be false in both passes. The two passes share one model file, but each has its own log, `NamedModel` and helper, so output from the first cannot satisfy or break a check in the second.

@@ -40,6 +40,28 @@
     }
 
     std::filesystem::path dir_;
+};
+
+// Answers a MathProg read with every column at one value, or declines to give a solution.
+class FixedAnswer final : public AfterRead {
+public:
+    FixedAnswer(bool give, double value) : give_(give), value_(value) {}
+    bool solutionFor(const NamedModel& model, SolutionValues& values) override {
+        ++asked;
+        columnsSeen = model.model.ncols;
+        if (!give_) return false;
+        // 1-based, so one slot more than the count; the status and dual arrays stay empty (zeros).
+        values.rowPrimal.assign(model.model.nrows + 1, 0.0);
+        values.columnPrimal.assign(model.model.ncols + 1, value_);
+        return true;
+    }
+
+    int asked = 0;
+    std::size_t columnsSeen = 0;
+
+private:
+    bool give_;
+    double value_;
 };
 
 TEST(FindPlaceInText, TakesTheLastComplaintNamingAGivenFile) {
@@ -137,6 +159,24 @@
     EXPECT_NE(std::string::npos, log.text().find("n=5\n")) << log.text();
 }
 
+// The optimum is x = 1, so a printed 3 can only be the value handed over.
+TEST_F(ModelFilesTest, StatementsAfterSolveRunOnlyWithAGivenSolution) {
+    const std::string mod = file("s.mod", "var x >= 0;\nminimize o: 2 * x;\ns.t. c: x >= 1;\nsolve;\n"
+                                          "printf \"solved x=%g\\n\", x;\nend;\n");
+    for (const bool give : {true, false}) {
+        StringSink log;
+        NamedModel named;
+        FixedAnswer answer(give, 3);
+        const ModelFileError error = readModelFile(ModelFileFormat::MathProg, mod, "", {}, named, log, &answer);
+        ASSERT_FALSE(error.failed) << error.message;
+        EXPECT_EQ(1, answer.asked);
+        EXPECT_EQ(1u, answer.columnsSeen);
+        EXPECT_EQ(1u, named.model.ncols);
+        EXPECT_EQ(give, log.text().find("solved x=") != std::string::npos) << log.text();
+        if (give) EXPECT_NE(std::string::npos, log.text().find("solved x=3\n")) << log.text();
+    }
+}
+
 TEST_F(ModelFilesTest, RefusedFilesGiveGlpksPlaceThenTheThreadReadsAgain) {
     struct Case {
         ModelFileFormat format;
